makePath can misread what happens while it works. If the port fails, the connection is lost or the display confirms the wrong command during a folder change, it assumes the folder is missing and carries on, even sending a make-folder command. A cancel that arrives during a folder command is forgotten when the next one starts. A path that is too long only in the display's bytes can leave its upper folders behind. Those three failures should reach the caller at once, such a cancel should end the call quietly before the next command, and such a path should be refused with nothing sent and the remembered folder kept.

makePath first asks changeDirectory for the whole path. If that throws, it goes through the levels from the root, tries to enter each one, and creates those it cannot enter. Both attempts sit in a try block whose handler is an empty catch of const KvException&. Any failure of the library therefore means "this folder does not exist", whatever actually went wrong.

That reading only fits a refusal by the display. PortException and its subclasses also derive from KvException, as do LostConnectionException and WrongCommandConfirmedException. None of these says anything about a folder. After one of them, a make-folder command is a guess sent over a line that has just failed, or to a display that is out of step with the computer.

Take "/a/b" on a COM port where the display has gone silent. Today the change to "/a/b" throws CannotReadFromPortException, which is swallowed. The change to "/a" throws it again, and that is swallowed too. Then makeDirectory is called for "/a", and only its failure reaches the caller. The caller waits for three failed commands instead of one, and the error comes from creating a folder nobody knows to be missing. With the new code, the first CannotReadFromPortException leaves makePath directly.

A short disturbance is worse than a dead line. If "/a" exists and only the reply to its change is lost, the present loop goes on to create "/a". The display then probably refuses because the folder is already there, so the caller is told about that and not about the lost reply. Passing the first failure on keeps the real cause.

The second problem is the cancel. cancel is called from another thread and sets the running flag to false, while changeDirectory begins with startRunning, which sets it to true again. makePath never looks at the flag between its calls. If the cancel arrives while the display is answering the change to "/a", that call returns normally, the loop continues, and the change to "/a/b" wipes the cancel out. A user who cancels still gets the complete path.

The simplest cure is to look at isRunning after every folder call and before the next one. At that point the flag still holds what happened during the call just finished. I must not look before the first call: the flag is false after construction and after an earlier cancel, so a check there would stop makePath on a fresh strategy. A very small window stays between a check and the next startRunning. Closing it would mean repeating the bodies of the two folder calls inside makePath, and I do not think that is worth a second copy of the folder bookkeeping.

On a cancel I return quietly rather than throw. changeDirectory already does that when it notices one before sending, and the caller can ask isRunning afterwards. If a change is refused and a cancel arrived during the same command, the cancel wins, because creating the folder is exactly what the user no longer wants. Levels created before the cancel stay, as they already do after an error.

Inside a single command I leave things alone. folderCommand sends the command byte, waits for its acknowledgement, and then sends the name frame. Stopping between the two would leave the display waiting for a name, and the next command byte could be taken as part of it. A cancel therefore takes effect between commands, and I record this in the comment there.

The third problem is the length. makePath compares whole.size(), a count of characters, with kMaxPathLength, which is 260, while getTargetFileName converts the name into at most that many bytes. In a code page where some characters take two bytes, the two counts differ. The conversion then fails inside changeDirectory, and the handler in makePath takes this for a missing folder as well, which is just what the existing comment wants to prevent.

For example, take a path with two levels of 99 such characters each. It has 200 characters with its slashes, so it passes the check, but it needs 398 bytes. Today the attempt on the whole path fails and is swallowed. The first level needs only 199 bytes, so it is created if it is missing, and then the second level fails. The new code converts the deepest level before anything is sent. The refusal, probably an IllegalTargetFileNameException from getTargetFileName, comes while the display is untouched. The remembered folder then stays as it was, which is right because the display has not moved.

I convert the deepest level and not the path as given, because the given path may end in a slash. The loop never sends that closing slash as part of a level, so it should not be what makes a path too long. For this I need the levels in advance, and I move the slash scan into a helper, pathLevels, with its conditions unchanged. "/a//b/" still gives "/a" and "/a//b". A path of slashes only, such as "//", has no levels, so the conversion is skipped for it and only the first attempt is made, as today.

To decide what a failed change means, I use separate catch clauses in one local lambda that both attempts share. It passes PortException, LostConnectionException and WrongCommandConfirmedException on, and reports any other KvException as refused. The opposite choice, accepting only CannotChangeToDirectoryException as a missing folder, looks tidier. It would rest on every display reporting a missing folder with that one error, and this still has to be checked. For the same reason ErrorInProtocolException stays among the refusals, since an unknown error code may well end up there. One consequence is that a HID port, whose reads return 0 instead of throwing, may still lead to the walk.

The commands of an ordinary call stay the same. If "/a" exists and "/a/b" does not, the display sees the change to "/a/b" refused, the change to "/a" accepted, the change to "/a/b" refused again, then the folder created and entered. The second attempt on the last level is redundant, but removing it would alter the exchange for no part of this purpose. makePath keeps calling changeDirectory and makeDirectory, so the remembered folder is still maintained in the same place.

A test should drive this with a scripted port. A read failure on the first change to "/a/b" should surface as CannotReadFromPortException with no further command written. A cancel fired while the change to "/a" is being answered should leave currentFolder at "/a" and send nothing for "/a/b", and one fired during the creation of "/a" should send no change afterwards. A first call on a new strategy, and a call after an earlier cancel, must still create the path. The two-byte case depends on the code page of the machine, so it belongs in a test that can fix that page.

@@ -4,7 +4,8 @@
  * makeDirectory call once the name has been turned into bytes. The member folder remembers the
  * last change the display confirmed: changeDirectory uses it to skip needless commands, and
  * sendFileList puts it before listed names. makePath is built on those two folder calls and so
- * keeps the same state.
+ * keeps the same state. Each of the two sets the running flag again when it starts, so makePath
+ * looks at the flag after every call, while a cancel that came during it can still be seen.
  */
 #include "filetransfer/KvBrlOsFileTransferStrategy.h"
 
@@ -24,6 +25,30 @@
 constexpr std::size_t kListBlockLimit = 514;
 constexpr DeviceErrorCodes kCodes = DeviceErrorCodes::FileTransfer;
 const char16_t* const kNameTag = u"KvBrlOsV30FileTransferStrategy::getTargetFileName -- ";
+
+// How an attempt of makePath to enter a folder ended. Failures of the link are not among these:
+// they leave makePath as exceptions.
+enum class FolderStep {
+    Entered,
+    Refused,    // taken as: the folder does not exist yet
+    Cancelled,  // a cancel came during the attempt, whatever the display answered
+};
+
+// The levels of an absolute path, each written from the root, the shortest first. The scan stops
+// at each slash and at the end: for "/a/b", end = 2 gives "/a" and end = 4 gives "/a/b". Starting
+// at 1 keeps the leading slash from being a level of its own. A path of slashes only has no level.
+std::vector<KvString> pathLevels(KvStringView whole)
+{
+    std::vector<KvString> levels;
+    for (std::size_t end = 1; end <= whole.size(); ++end) {
+        if (end != whole.size() && whole[end] != u'/')
+            continue;
+        if (whole[end - 1] == u'/')
+            continue;  // an empty level, as in "//" or a closing "/"
+        levels.emplace_back(whole.substr(0, end));
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
 
 // The exchange has two steps: the command byte is acknowledged with itself, and only then does the
 // name frame follow, acknowledged with the sync byte. The text form of the name is not used; the
-// frame is built from bytes.
+// frame is built from bytes. A cancel is not looked for between the steps, because the display
+// would be left waiting for the name; it takes effect after the command.
 void KvBrlOsFileTransferStrategy::folderCommand(SerialPort& port, std::uint8_t command, const char16_t*,
                                                 KvStringView tag, std::uint8_t* bytes, std::size_t length)
 {
@@ -100,7 +126,7 @@
         std::uint8_t bytes[kMaxPathLength + 1];
         const std::size_t length = getTargetFileName(name, name, bytes, kMaxPathLength, kNameTag);
         // A cancel noticed here ends the call quietly, with nothing sent and the remembered folder
-        // unchanged.
+        // unchanged. The flag stays down, which is how makePath tells this from a change made.
         if (!isRunning())
             return;
         if (folder == KvStringView(name))
@@ -137,33 +163,56 @@
     // would depend on where the display happens to stand.
     if (whole.front() != u'/')
         throwTagged<IllegalTargetFileNameException>(tag, u"Path does not begin with \"/\".");
-    // Checked before the first attempt, because the handler there swallows any KvException and
-    // would take an overlong path for a missing folder.
+    // Both length checks come before the first attempt, because an overlong path would be taken
+    // for a missing folder there. This one counts characters.
     if (whole.size() > kMaxPathLength)
         throwTagged<IllegalTargetFileNameException>(tag, u"TargetFilename too long.");
-    try {
-        // If the whole path exists, this one change is enough and the levels need not be walked.
-        changeDirectory(port, path);
+    const std::vector<KvString> levels = pathLevels(whole);
+    // The display's limit is in bytes, and a character may take more than one. The last level is
+    // the longest, so converting it now keeps the upper levels of an overlong path from being
+    // created. It is taken instead of the path because it has no closing slash.
+    if (!levels.empty()) {
+        const char16_t* const deepest = levels.back().c_str();
+        std::uint8_t bytes[kMaxPathLength + 1];
+        getTargetFileName(deepest, deepest, bytes, kMaxPathLength, kNameTag);
+    }
+
+    const auto enter = [&](const char16_t* target) {
+        try {
+            changeDirectory(port, target);
+        } catch (const PortException&) {
+            // This failure and the next two say nothing about the folder, so creating it would be
+            // a guess sent over a link that does not work.
+            throw;
+        } catch (const LostConnectionException&) {
+            throw;
+        } catch (const WrongCommandConfirmedException&) {
+            throw;
+        } catch (const KvException&) {
+            return isRunning() ? FolderStep::Refused : FolderStep::Cancelled;
+        }
+        return isRunning() ? FolderStep::Entered : FolderStep::Cancelled;
+    };
+
+    // If the whole path exists, this one change is enough and the levels need not be walked. The
+    // flag is not looked at earlier: it is down until the first command has started.
+    if (enter(path) != FolderStep::Refused)
         return;
-    } catch (const KvException&) {
-    }
-    // The loop stops at each slash and at the end. For "/a/b", end = 2 gives "/a" and end = 4
-    // gives "/a/b"; starting at 1 keeps the leading slash from being a level of its own.
-    for (std::size_t end = 1; end <= whole.size(); ++end) {
-        if (end != whole.size() && whole[end] != u'/')
+    for (const KvString& level : levels) {
+        const FolderStep step = enter(level.c_str());
+        if (step == FolderStep::Cancelled)
+            return;
+        if (step == FolderStep::Entered)
             continue;
-        if (whole[end - 1] == u'/')
-            continue;  // an empty level, as in "//" or a closing "/"
-        const KvString level(whole.substr(0, end));
-        try {
-            changeDirectory(port, level.c_str());
-            continue;
-        } catch (const KvException&) {
-        }
         // The failed attempt cleared the remembered folder, so the second change is really sent.
         // Errors from these two calls reach the caller, and levels created earlier stay.
         makeDirectory(port, level.c_str());
+        // After a cancel here the new level stays, but the display is not sent into it.
+        if (!isRunning())
+            return;
         changeDirectory(port, level.c_str());
+        if (!isRunning())
+            return;
     }
 }
 
